The gallery page for the main buttons draws the round action button at rest in each state it covers, but never held down. The alarm button on the same page does get a pressed picture. The action button has its own highlighted artwork that changes with its state, so a wrong or missing highlighted image goes unnoticed by anyone looking through the pictures. For the memory and storage states on this page that offer a tap, please also draw the button pressed, next to the existing picture. Keep the existing pictures and their file names, and leave the scanning and cleaning states with a single picture.

The page has two helpers, writeMemoryBottom and writeStorageBottom. Each builds a window, puts the tab bar and a DazzlingButton in it, runs `configure` with animations off, and calls writeGalleryPng once. That single call is the whole cause of the gap: a state can only be drawn the way `configure` leaves it, and no `configure` on the calls I am changing sets the highlighted state. So dazzlingButton-memReadyRed.png, for example, shows the red button at rest, and nothing shows what a finger on it looks like.

The gap matters because of how the button works. DazzlingButton installs its artwork as a set of three names, for the normal, highlighted and disabled states, and it replaces the set when the memory screen turns yellow or red or when the storage screen's set is configured. The highlighted image can therefore be wrong in one state and right in another. A person who checks the gallery today sees only the normal member of each set for the tappable states, so one pressed picture for the whole widget would not be enough either.

The simplest shape is a second picture of the same window. After the ordinary picture is written, the button is highlighted and the window is written again under another name. Both pictures then share the same panel, label and light, and the only thing the code changes between them is the highlighted flag. That makes them easy to compare side by side. Because both helpers need this sequence, I put it in one small function, writeRestingAndPressed, which takes the window, the button and the two file names.

I considered making separate calls whose `configure` ends with setHighlighted(true). That needs nothing new in the helpers, but it repeats the whole state setup for each pressed picture, and the yellow state alone has three statements to keep in step. If someone later adjusted one copy and not the other, the two pictures would show different states without any warning. Passing a second file name keeps the state described in one place.

I also considered pressing the button with a real touch through the window's touchDown. On the memory screen the button's frame starts at y = -22 inside the panel, and View's hit testing never reaches a subview outside its parent's bounds, so the result would depend on where I touch. A real touch would also send control events and rely on the window accepting input. Control::setHighlighted is public and sets exactly the state I want to look at, so the page stays about appearance.

The pressed name is an optional last parameter, `pressedFile`, which is null by default. The scanning and cleaning calls do not pass it and still produce one file. I prefer this to deciding from isEnabled(): whether the working states disable the button is a matter for DazzlingButton, and a page that silently gained or lost files when that changed would be confusing. With an explicit name, the list of pictures can be read straight from the calls. The drawback is that the name comes after the lambda, but this leaves the calls for the working states and the tab pictures untouched.

Six states get the second picture: memory scan, ready in yellow, ready in red, no need to clean, completed, and storage ready. Each of them is entered through an operation that takes an action for the next tap, and DazzlingButton uses such operations for the states it makes tappable. The no-need and completed states probably use the same green images as the scan state, so their pressed artwork may look familiar. Their text differs, though, and the label is part of what should be seen on the pressed image.

The order of the steps needs some care. The resting picture has to come first, because afterwards the button stays highlighted; I do not reset it, since the window and the button are local to the helper and go away when it returns. The stopSpin and stopReadySpin calls must still come after both pictures, otherwise the pressed one could lose the light that the resting one has. Both pictures are written directly after each other, and my code does not run the main loop between them, so the light should stand in the same place in both.

Two examples show the effect. For the memory scan state, the present code writes dazzlingButton-memScan.png and nothing more; the new code writes that file and then dazzlingButton-memScanPressed.png. For storage cleaning, `pressedFile` is null, the function returns after the first write, and the only output is dazzlingButton-storageCleaning.png, as it is now.

A test should render the page into a temporary folder and check that the six pressed files exist beside their resting counterparts. It should also check that no pressed file appears for memScanning or storageCleaning. A stronger check would compare the bytes of each pair and expect them to differ, which holds as long as the normal and highlighted images really are different; that still has to be confirmed against the artwork. If some existing check counts the gallery's files exactly, it would need to allow for six more, and that is worth a look first.

@@ -1,5 +1,6 @@
-// The main screens' shared widgets: the round action button in the states of both screens, the
-// bottom tabs with and without their badges, and the alarm entry button slid in.
+// The main screens' shared widgets: the round action button in the states of both screens (at
+// rest, and held down where the state takes a tap), the bottom tabs with and without their
+// badges, and the alarm entry button slid in.
 #include <functional>
 
 #include "app/gallery/Gallery.h"
@@ -21,10 +22,23 @@
 
 constexpr double kHeight = 480;
 
+// Writes `window` as it stands to `file` and, unless `pressedFile` is null, once more with
+// `button` held down to `pressedFile`. The button is left highlighted after the second picture.
+void writeRestingAndPressed(platform::ui::Window& window, DazzlingButton& button,
+                            const std::filesystem::path& dir, const char* file,
+                            const char* pressedFile) {
+  tidora::app::writeGalleryPng(window, dir, file);
+  if (pressedFile == nullptr) return;
+  button.setHighlighted(true);
+  tidora::app::writeGalleryPng(window, dir, pressedFile);
+}
+
 // The memory-boost screen's bottom: the tab bar with the action button over its middle, in the
-// state `configure` puts them in, the lights standing still.
+// state `configure` puts them in, the lights standing still. A state that takes a tap names a
+// `pressedFile` too, for the picture with the button held down.
 void writeMemoryBottom(const std::filesystem::path& dir, const char* file,
-                       const std::function<void(DazzlingButton&, BottomTabPanel&)>& configure) {
+                       const std::function<void(DazzlingButton&, BottomTabPanel&)>& configure,
+                       const char* pressedFile = nullptr) {
   auto window = tidora::app::galleryWindow(kHeight);
   auto panel = BottomTabPanel::create(Rect{{0, kHeight - 48}, {320, 48}}, true, false);
   auto button = DazzlingButton::create(Rect{{106, -22}, {108, 70}});
@@ -32,14 +46,15 @@
   panel->addSubview(button);
   window->addSubview(panel);
   ViewAnimation::performWithoutAnimation([&] { configure(*button, *panel); });
-  tidora::app::writeGalleryPng(*window, dir, file);
+  writeRestingAndPressed(*window, *button, dir, file, pressedFile);
   button->stopSpin();
 }
 
 // The storage-clean screen's bottom on its blue: the tab bar, and the action button added over
-// its middle.
+// its middle. `pressedFile` is as for writeMemoryBottom.
 void writeStorageBottom(const std::filesystem::path& dir, const char* file,
-                        const std::function<void(DazzlingButton&)>& configure) {
+                        const std::function<void(DazzlingButton&)>& configure,
+                        const char* pressedFile = nullptr) {
   auto window = tidora::app::galleryWindow(kHeight);
   window->setBackgroundColor(platform::ui::Color::hex(0x1565C0));
   auto panel = BottomTabPanel::create(Rect{{0, kHeight - 49}, {320, 49}}, false, true);
@@ -50,15 +65,16 @@
   window->addSubview(panel);
   window->addSubview(button);
   ViewAnimation::performWithoutAnimation([&] { configure(*button); });
-  tidora::app::writeGalleryPng(*window, dir, file);
+  writeRestingAndPressed(*window, *button, dir, file, pressedFile);
   button->stopReadySpin();
 }
 
 void renderMainButtons(const std::filesystem::path& dir) {
   const auto none = [](platform::ui::Control&) {};
-  writeMemoryBottom(dir, "dazzlingButton-memScan.png", [none](DazzlingButton& b, BottomTabPanel&) {
-    b.showMemScanWithAction(none, nullptr);
-  });
+  writeMemoryBottom(
+      dir, "dazzlingButton-memScan.png",
+      [none](DazzlingButton& b, BottomTabPanel&) { b.showMemScanWithAction(none, nullptr); },
+      "dazzlingButton-memScanPressed.png");
   writeMemoryBottom(dir, "dazzlingButton-memScanning.png",
                     [](DazzlingButton& b, BottomTabPanel&) { b.showMemScanning(); });
   writeMemoryBottom(dir, "dazzlingButton-memReadyYellow.png",
@@ -66,21 +82,26 @@
                       b.showMemReadyToCleanWithAction(none, nullptr);
                       b.turnYellow(true);
                       p.turnYellow(true, 0);
-                    });
+                    },
+                    "dazzlingButton-memReadyYellowPressed.png");
   writeMemoryBottom(dir, "dazzlingButton-memReadyRed.png",
                     [none](DazzlingButton& b, BottomTabPanel&) {
                       b.showMemReadyToCleanWithAction(none, nullptr);
                       b.turnRed(true);
-                    });
+                    },
+                    "dazzlingButton-memReadyRedPressed.png");
   writeMemoryBottom(dir, "dazzlingButton-memNoNeed.png",
                     [none](DazzlingButton& b, BottomTabPanel&) {
                       b.showMemNoNeedToCleanWithAction(none, nullptr);
-                    });
+                    },
+                    "dazzlingButton-memNoNeedPressed.png");
   writeMemoryBottom(
       dir, "dazzlingButton-memCompleted.png",
-      [none](DazzlingButton& b, BottomTabPanel&) { b.showMemCompletedWithAction(none, nullptr); });
+      [none](DazzlingButton& b, BottomTabPanel&) { b.showMemCompletedWithAction(none, nullptr); },
+      "dazzlingButton-memCompletedPressed.png");
   writeStorageBottom(dir, "dazzlingButton-storageReady.png",
-                     [none](DazzlingButton& b) { b.showReadyToCleanWithAction(none, nullptr); });
+                     [none](DazzlingButton& b) { b.showReadyToCleanWithAction(none, nullptr); },
+                     "dazzlingButton-storageReadyPressed.png");
   writeStorageBottom(dir, "dazzlingButton-storageCleaning.png", [](DazzlingButton& b) {
     b.configEnableButton();
     b.showCleaning();
